Labels with rich text accept `<b>`, but the tag has no visible effect: it is stripped before the text is rasterised, so the marked words look exactly like the rest. Text between `<b>` and `</b>` should be drawn visibly heavier, also when the run crosses a line break, and a `<b>` that is stripped but never closed should apply to the end of the text. Line breaks, line positions and the size of the image must stay as they are, because layout measures the text without tags. Other tags, and labels without rich text, keep drawing as today.

`Rasterise` turns the key's text into `plain` by calling `ui::Text::StripTags` when `richText` is set, and everything after that works on `plain` alone. The lines are broken from it, and each piece is rendered with one call to `TTF_RenderUTF8_Blended` in white. Once the tags are stripped, no record remains of where they stood, so `<b>` cannot influence a single pixel.

The text control treats `<b>` and `<color=...>` as tags that take no room. That fixes the main constraint: the size of a label comes from the plain text in the regular font, and the renderer has to draw within it. Whatever makes a run heavier must therefore leave the breaks, the line widths and the image size alone.

The obvious tool is `TTF_SetFontStyle` with the bold style, but it does not fit here. SDL_ttf makes styled glyphs wider, so a line that just fits its wrap width could grow past it. The font also comes from `FontLibrary`, which keeps its faces open and shares them with measuring, so a style left set on one would disturb later measurements. Splitting a line into separately rendered pieces would add another problem, since kerning across the joins could be lost.

I prefer to render each line as it is rendered now and then thicken the columns that belong to a bold run. Each pixel takes the greater of its own value and the values of a few pixels to its left. The surface is 32-bit ARGB with alpha in the top byte, and the text is white throughout, so the greater value is also the more opaque one. Glyph positions do not move and the surface keeps its dimensions.

Finding the runs needs care, because `StripTags` alone decides what counts as a tag, and a second set of rules in this code could disagree with it. So I ask `StripTags` itself. For each `<b>` or `</b>` in the tagged text, I strip the prefix that ends before the tag and the prefix that includes it. If the two results are equal, the tag was dropped, and the length of the result is its byte offset in `plain`. I also require that result to be a prefix of `plain`; if it is not, the tag is ignored.

This relies on `StripTags` treating a prefix the same way as the whole text, which is probably so if it drops each tag on its own. That still has to be checked. If it does not hold at a `<b>`, that tag is skipped and its text is drawn as it is today, so the failure is harmless there. Stripping prefixes repeats some work for each bold tag, but only while an image is being rasterised, and a text without `<` leaves the search at once.

Take `HP <b>120</b>` at a pixel size of 20. Today `plain` is `HP 120`, and the image has the same pixels as one made from the untagged text. With the change, the prefix before `<b>` strips to `HP `, which is 3 bytes, and the prefix before `</b>` strips to `HP 120`, which is 6 bytes. The bold run is therefore bytes 3 to 6, and only the columns of `120` are thickened.

The amount is `pixelSize / 24` with a minimum of 1, so size 20 gives 1 pixel and size 48 gives 2. Within a run, a row with alphas 0, 255, 128, 0 becomes 0, 255, 255, 128 for an amount of 1. The loop goes from right to left, so every source pixel still holds its original value when it is read. Going from left to right would carry the first opaque pixel along the whole row.

A run can cross a line break, so I intersect it with the byte range of each line. For `<b>one two</b>` broken after `one`, the run covers bytes 0 to 7, and the two lines receive 0 to 3 and 4 to 7. `TextLayout::Width` converts these offsets to pixels with the font at the drawn size, not the layout font, because the surface is rendered at that size. The right edge is clamped to the surface width, since the measured width and the rendered width may differ by a pixel.

Thickening stays inside the columns of the run. If the ink of the last glyph touches the right edge, it gains a little less there than elsewhere. I accept that, because spilling over would touch the following regular glyph, or would need a wider image at the end of a line. Nested `<b>` tags are counted by depth, so the inner `</b>` does not end the outer run. A `</b>` without an opening tag does nothing, and a stripped `<b>` that is never closed runs to the end of `plain`.

No caller has to change. The tagged text is already what the key carries, so a bold and a regular version of the same words are probably separate entries already. Tinting by colour modulation keeps working because the pixels remain white. Colour tags are still only dropped: a colour baked into the texture would be multiplied by the label's tint, which is a separate question.

A test should rasterise `HP <b>120</b>` and `HP 120` and check that width, height, `lineCount` and `lineHeight` agree. Reading the textures back through a software renderer should show no pixel with a lower alpha in the bold version and at least one with a higher alpha. Further cases worth pinning down are a run across two lines, a nested run, an unclosed `<b>`, and the same text with `richText` off, where the tags stay literal and nothing is thickened.

@@ -3,7 +3,8 @@
  * looks the key up by hash, and on a miss Rasterise breaks, draws and uploads the text before the
  * entry goes to the front of the list. The list holds the order of use and owns the textures,
  * while the index points into it, so the two must change together. The textures belong to the
- * given SDL renderer, so the cache has to be cleared or destroyed before that renderer is.
+ * given SDL renderer, so the cache has to be cleared or destroyed before that renderer is. Of the
+ * inline tags of a rich text, <b> is drawn, as thicker strokes; the others are only dropped.
  */
 #include "platform/render/TextCache.h"
 
@@ -14,6 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/ui/Text.h"
@@ -26,6 +31,56 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A byte range of the plain text that is drawn bold.
+struct BoldSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds what stands between <b> and </b>, as ranges of the text without tags. StripTags alone
+// decides what is a tag: one counts here only if stripping drops it, and the length of the stripped
+// text before it is its place in the plain text. "HP <b>120</b>" gives the range 3 to 6.
+std::vector<BoldSpan> FindBold(std::string_view tagged, const std::string& plain) {
+    constexpr std::string_view kOpen = "<b>";
+    constexpr std::string_view kClose = "</b>";
+    std::vector<BoldSpan> spans;
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = tagged.find('<'); at != std::string_view::npos;
+         at = tagged.find('<', at + 1)) {
+        const std::string_view rest = tagged.substr(at);
+        const bool open = rest.starts_with(kOpen);
+        if (!open && !rest.starts_with(kClose)) continue;
+        const std::size_t tagEnd = at + (open ? kOpen.size() : kClose.size());
+        const std::string before = ui::Text::StripTags(tagged.substr(0, at));
+        if (ui::Text::StripTags(tagged.substr(0, tagEnd)) != before) continue;
+        if (!plain.starts_with(before)) continue;
+        if (open) {
+            if (depth++ == 0) begin = before.size();
+        } else if (depth > 0 && --depth == 0 && before.size() > begin) {
+            spans.push_back({begin, before.size()});
+        }
+    }
+    // A tag left open holds to the end of the text.
+    if (depth > 0 && plain.size() > begin) spans.push_back({begin, plain.size()});
+    return spans;
+}
+
+// Thickens the strokes in the columns from..to by `spread` pixels to the right, without leaving
+// those columns. The surface is white ARGB with alpha in the top byte, so the greater value is the
+// more opaque pixel.
+void Embolden(SDL_Surface* s, int from, int to, int spread) {
+    to = std::min(to, s->w);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
+                                                     y * s->pitch);
+        // Right to left, so that the pixels read are still the original ones.
+        for (int x = to - 1; x > from; --x)
+            for (int d = 1; d <= spread && x - d >= from; ++d)
+                row[x] = std::max(row[x], row[x - d]);
+    }
+}
 
 }  // namespace
 
@@ -113,13 +168,17 @@
 }
 
 // Lines are broken with the font at layout size and drawn with the font at pixel size, so a label
-// laid out at 20 and shown at 40 keeps the breaks found at 20.
+// laid out at 20 and shown at 40 keeps the breaks found at 20. Bold runs are thickened after
+// drawing and not drawn with a bold font, whose wider glyphs would no longer fit those breaks.
 bool TextCache::Rasterise(const TextKey& key, TextImage& image) {
     FontLibrary& fonts = FontLibrary::Get();
     TTF_Font* layoutFont = fonts.Open(key.face, key.layoutSize);
     TTF_Font* font = fonts.Open(key.face, key.pixelSize);
     if (!layoutFont || !font) return false;
     const std::string plain = key.richText ? ui::Text::StripTags(key.text) : std::string(key.text);
+    const std::vector<BoldSpan> bold =
+        key.richText ? FindBold(key.text, plain) : std::vector<BoldSpan>{};
+    const int spread = std::max(1, key.pixelSize / 24);  // 1 pixel at size 20, 2 at 48
     // Lines as layout broke them; each drawn at the shown size.
     TextLayout::BreakLines(layoutFont, plain, static_cast<float>(key.wrapWidth), _lines);
     image.lineHeight = TextLayout::LineHeight(font, key.lineSpacing);
@@ -132,7 +191,21 @@
         SDL_Surface* s = piece.empty()
                              ? nullptr
                              : TTF_RenderUTF8_Blended(font, piece.c_str(), {255, 255, 255, 255});
-        if (s) width = std::max(width, s->w);
+        if (s) {
+            width = std::max(width, s->w);
+            const std::string_view drawn = piece;
+            for (const BoldSpan& span : bold) {
+                // The part of the run on this line; a run may cross several lines.
+                const std::size_t from = std::max(span.begin, line.start);
+                const std::size_t to = std::min(span.end, line.start + line.length);
+                if (from >= to) continue;
+                const int left = from == line.start
+                                     ? 0
+                                     : TextLayout::Width(font, drawn.substr(0, from - line.start));
+                const int right = TextLayout::Width(font, drawn.substr(0, to - line.start));
+                Embolden(s, left, right, spread);
+            }
+        }
         rendered.emplace_back(s);
     }
     const int height = static_cast<int>(std::ceil(image.lineHeight * image.lineCount));
